Rule lists are stored both as the bytes of the settings value and as a JSON array inside every preset, but the RuleJson tests read and write whole lists only as bytes. A fault in the array form could lose or shorten the rules in a preset without failing a test. Please cover the array form as well: every kind of rule survives the trip in order, an empty list stays valid, unknown keys are passed over, and a bad rule or a value that is not an array is refused with a reason. Keep the existing checks.

RuleJson has two ways to hold a list of rules. encodeList and the QByteArray overload of decodeList handle the compact bytes kept under the settings key, while encode for a QList<Rule> and the QJsonValue overload of decodeList handle the array that sits inside a larger document such as a preset. The tests exercise single rules through encode and decode, and lists through bytes. The array form is public and documented as stored data, so it deserves the same checks.

The bytes probably pass through the same code as the array at some point, but the tests should not depend on that. The two overloads are separate functions with separate entry conditions. If the byte overload checked for an array itself before handing over, the value overload could lose its own type check and the existing `QByteArray("{}")` expectation would still pass. The need is therefore for checks that call the value overload directly, and not for more byte strings.

I extend the existing tests where their data already suits the purpose, because a parallel set of tests would have to repeat the payloads and the long JSON table. Only the question of what counts as a list at all gets its own test, as it needs a different kind of table: QJsonValue entries instead of JSON text. Some of those entries, such as an undefined value, cannot be written as JSON text at all.

In EveryKindRoundTripsWithItsSettings the loop already builds one rule per kind, with the enabled flag alternating by index. I collect those rules and encode them together once the loop is done. The array must have as many entries as the list, and each entry must equal what encode gives for that rule alone. This pins the entry format, so a list writer that drifted away from the single-rule form would fail even if its matching reader drifted with it. Reading the array back must then give the same list, with order, ids and flags included.

TheStoredListIsCompactAndReadsBack starts from the default rules and their bytes. Parsing those bytes with QJsonDocument and passing the resulting array to decodeList shows that the two stored forms are interchangeable. The empty list needs its own check here. Today `[]` as bytes is expected to give an empty QList<Rule>, and an empty QJsonArray should give the same result, not nullopt. Writing an empty list must also give an empty array.

ReadingIsStrict already wraps each refused value in a one-element array so that QJsonDocument can parse it, then takes out the first element for decode. That array is exactly a list with one bad rule, so I pass it to decodeList as it stands. Take the row with the count 1.5: at present decode is expected to give nullopt and some error text, and nothing is asked about the list around it. With the new expectations the list must be refused too, with a reason of its own. I leave the wording of the list's reason open, because the list reader may add context to the message, and the exact text is already compared for decode where a row supplies one.

For the unknown keys, the existing test reads the bytes into `rules` and inspects the result. One further comparison, reading the parsed array and expecting the same list, is enough to show that both ways in are equally tolerant. If the JSON text ever failed to parse, the array would be empty and the comparison would fail, since `rules` is already required to hold one rule.

OneBadRuleRefusesTheWholeList checks only the byte overload, and it does not ask for the error. I parse the same text, assert that it is an array of two entries, and require a refusal with a reason. The size assertion matters because a typing mistake in the JSON could otherwise give an empty array and confuse the cause of a failure.

The new test covers values that are not arrays. The sharpest example is the string value "[]". Qt's toArray() gives an empty array for anything that is not one, so a reader that relied on it would report a valid list of no rules, and a damaged preset would look like an empty one. No present expectation would notice, whereas the new one demands nullopt and a non-empty error. The same applies to an undefined value, which is what QJsonObject::value returns for an absent key. A single valid rule without its surrounding array is also included, and decode must accept it first, so that the refusal can only come from the missing array.

Overload resolution needs a little care. A QJsonArray converts implicitly to QJsonValue but not to QByteArray, so passing one to decodeList selects the intended overload. RuleJson.h already includes the QJsonArray and QJsonObject headers, so no further include is needed. The expectations rest on what RuleJson documents: strict reading at every level, refusal of a whole list for one bad rule, and an error that says why. No existing expectation is changed or removed.

@@ -213,6 +213,7 @@
     TemplateRule pattern{"{Parent}/{n}", 100, -10, 0, true, DateSource::modified, "", false};
     const QList<Rule::Kind> kinds{replace, add, remove, number, date, CaseRule{CaseMode::title},
                                   ExtensionRule{ExtensionMode::replace, "webp"}, pattern};
+    QList<Rule> rules;
     for (const Rule::Kind& kind : kinds) {
         SCOPED_TRACE(Rule::caseName(kind).toStdString());
         Rule rule = Rule::make(kind);
@@ -229,7 +230,15 @@
         const auto back = RuleJson::decode(json);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, rule);
+        rules.append(rule);
     }
+    // Presets hold the list as an array. Each entry must be the single rule's own form, so that
+    // the list writer and the list reader cannot drift away from it together.
+    const QJsonArray array = RuleJson::encode(rules);
+    ASSERT_EQ(array.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(array.at(i), QJsonValue(RuleJson::encode(rules[i])));
+    EXPECT_EQ(RuleJson::decodeList(array), rules);
 }
 
 TEST(RuleJson, TheStoredListIsCompactAndReadsBack)
@@ -245,6 +254,13 @@
     // An empty array is a valid list with no rules. It must stay distinct from nullopt, which
     // means the data was refused.
     EXPECT_EQ(RuleJson::decodeList(QByteArray("[]")), QList<Rule>());
+    // The bytes hold the same array that a preset carries, so once parsed they must read back
+    // through the other overload too. The empty list is valid there as well.
+    const auto document = QJsonDocument::fromJson(bytes);
+    ASSERT_TRUE(document.isArray());
+    EXPECT_EQ(RuleJson::decodeList(document.array()), rules);
+    EXPECT_TRUE(RuleJson::encode(QList<Rule>()).isEmpty());
+    EXPECT_EQ(RuleJson::decodeList(QJsonArray()), QList<Rule>());
 }
 
 namespace {
@@ -312,6 +328,11 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(error, c.error);
         }
+        // The wrapping array is itself a list with one bad rule. It must be refused with a reason
+        // too, whose wording is left open.
+        QString listError;
+        EXPECT_EQ(RuleJson::decodeList(document.array(), &listError), std::nullopt);
+        EXPECT_FALSE(listError.isEmpty());
     }
 }
 
@@ -331,6 +352,8 @@
     // either spelling reads as the same id.
     EXPECT_EQ(rules->first().id, QUuid::fromString(QStringLiteral("7D2A3C1B-0000-4000-8000-000000000001")));
     EXPECT_EQ(std::get<CaseRule>(rules->first().kind).mode, CaseMode::snake);
+    // The array form passes over the same keys and gives the same list.
+    EXPECT_EQ(RuleJson::decodeList(QJsonDocument::fromJson(json).array()), *rules);
 }
 
 TEST(RuleJson, OneBadRuleRefusesTheWholeList)
@@ -344,6 +367,47 @@
     EXPECT_EQ(RuleJson::decodeList(json), std::nullopt);
     EXPECT_EQ(RuleJson::decodeList(QByteArray("{}")), std::nullopt);
     EXPECT_EQ(RuleJson::decodeList(QByteArray("not json")), std::nullopt);
+
+    // The same two rules as an array. The size is checked first, so that a typing mistake in the
+    // text above is not taken for a fault of the reader.
+    const auto document = QJsonDocument::fromJson(json);
+    ASSERT_TRUE(document.isArray());
+    ASSERT_EQ(document.array().size(), 2);
+    QString error;
+    EXPECT_EQ(RuleJson::decodeList(document.array(), &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+namespace {
+
+// One value that is no list of rules at all.
+struct NotAList {
+    const char* label;
+    QJsonValue value;
+};
+
+} // namespace
+
+TEST(RuleJson, AListValueMustBeAnArray)
+{
+    // QJsonValue::toArray gives an empty array for every other type, so a reader that relied on it
+    // would take these for a valid list without rules.
+    const QJsonObject rule = RuleJson::encode(Rule::make(CaseRule{}));
+    ASSERT_TRUE(RuleJson::decode(rule).has_value());
+    const QList<NotAList> cases{
+        {"an absent key", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a flag", QJsonValue(true)},
+        {"the text of a list", QJsonValue(QStringLiteral("[]"))},
+        {"an empty object", QJsonValue(QJsonObject())},
+        {"a good rule outside a list", QJsonValue(rule)},
+    };
+    for (const NotAList& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString error;
+        EXPECT_EQ(RuleJson::decodeList(c.value, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(RuleJson, LargeNumbersKeepEveryDigit)
